The editor tests barely check how the saved tab behaves when a product extension changes the tab layout. The stand-in extension that supplies its own tab never permits a saved index past the standard tabs. In the clamping test, a comment says that the editor must clamp again on opening, but the test ends before opening it. Please cover the seven-tab and grouped layouts: opening from out-of-range values, switching tabs in either bar, dropping a file, and coming back through saved state. Otherwise an edition's users could reopen on the wrong tab without a test noticing. Existing checks must stay.

The saved tab is one integer, `processor.pestana`, but it has to describe more than one layout. A product extension can put its own tab in front of the others, or it can gather several views under a nested bar. The index means something different in each case, so each layout needs its own checks.

The first gap is in `TabExtension`. It overrides `createTab`, `textAt` and `firstTabName`, but not `allowsExtraTab`. The base class returns false there, and its comment says that a true value lets the saved index reach one past the standard tabs. So this stand-in has a real extra tab while the processor still limits a saved index as if there were none. A product with seven tabs would need the other answer, and no stand-in with a real tab gives it.

The second gap is at the end of `SavedWindowValuesAreClampedWhenRead`. With `GroupingExtension` in place, the saved value 42 is read as 6. The comment above that check says that the grouped layout ends at 5 and that the editor therefore has to clamp again when it opens. The test stops there, so that second clamp is described but not exercised at this point.

I give `TabExtension` a constructor argument, `allowsLast`, which defaults to false. The default matters because `ExtensionTabComesFirstAndTakesItsFiles` builds the class with no argument and should keep getting the same extension. Switching the override to true for everyone would be shorter, but then the contrast between an extension that permits the extra index and one that does not would be lost, and that contrast is worth a check of its own.

Several tests now need one of the two layouts, so a small `makeExtension` function picks between them. It returns the grouped stand-in for true, and for false the extra-tab stand-in with the last index permitted. A plain bool in a case table is easier to read than a factory pointer in every row. A second helper, `selectTabs`, sets the outer bar and, when the nested index is not negative, the nested bar as well. A row without a nested bar passes -1 and leaves `advancedTabs` alone.

Opening with the extra tab gets a table like the one that the standard layout probably has. There are seven tabs, so the valid indices are 0 to 6. A saved -3 has to show "Extra" and be stored as 0 after a tick, while 9 has to show "Equilibrio" and be stored as 6. Saved 1 shows "Obra", because the editor's own first tab moves behind the extension's tab. The tick is part of the check, since a clamped view with an unclamped number left in the processor would still be saved wrongly.

For the grouped layout, the interesting part is a change made while the window is open. The combined index is the outer index plus, on the last outer tab, the nested index. Outer 3 with nested 2 must therefore store 5, and moving only the nested bar to 1 must store 4. A watcher that compared outer indices alone would miss that second step, because the outer bar stays on 3 throughout.

The steps also include outer 0 with nested 1, which must store 0. The nested bar still remembers its position there, but it is not on show and must not count. Returning to outer 3 without moving the nested bar then has to give 4 again. After each step I put 42 into `pestana` and tick once more. No tab has that index, so it survives only if an unchanged selection writes nothing.

In the file-drop test, the editor moves to tab 3 and the drop brings it back to tab 0. The present check reads the tab bar and the path that the tab received, but not the stored value. I tick once on tab 3 and expect 3, then tick after the drop and expect 0. Without the first tick, a stored 0 would prove little, because the processor probably starts at 0 anyway.

The round trip needs a new test next to the one for size and tab. For each row it opens the editor at 0, selects a tab, ticks, closes the window and takes the state. It then loads that state into a fresh processor with the same kind of extension. The extension has to be installed before `setStateInformation`, because the limit for the index is applied while the state is read. Installing it afterwards would turn a saved 6 into 5 before the editor saw it.

The rows are chosen for that reason. Index 6 with the extra tab is the value that the default limit would lose, and index 1 shows the renamed first tab. Grouped 4 and 5 both reopen on "Avanzado", so the outer name alone cannot tell them apart. The test therefore also reads the nested index and `combinedTabIndex`.

The clamping test continues where it stopped. After 42 has been read as 6 in the grouped layout, opening the window must give a combined index of 5 with "Recetas" in the nested bar, and a tick must store 5. Then the same saved bytes are read with `TabExtension` twice. Without permission the index becomes 5 and the editor opens tab 5 of seven, and with permission both values are 6. Today nothing after the grouped read runs, so neither result is pinned there.

Replacing `productExtension` is safe only while no editor is open, because the editor may hold a tab or a text callback that came from the old extension. Each loop therefore closes the window before the next extension goes in. In the round trip, the reopened editor is declared after its processor, so it is destroyed first.

I leave two things alone. The grouped test does not check which views a tick refreshes, since the stored index is the subject here, and I do not combine an extra tab with grouping, because neither stand-in describes such a product. The new expectations rest on the rules that the checks and comments state for the index, and they need no change in the editor or the processor.

@@ -5,7 +5,8 @@
  * values back. Tab changes reach the processor through the tab watcher, whose timerCallback is
  * mostly called by hand so that no test has to wait for a timer. A case that concerns opening must
  * close the editor before the next one, because saved tab, size and language are applied when the
- * window opens. The small extension classes stand in for a product that adds or regroups tabs.
+ * window opens. The small extension classes stand in for a product that adds or regroups tabs;
+ * makeExtension gives either of them in a form whose last tab survives in the saved state.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -25,6 +26,15 @@
 juce::String currentTabName (const CantabelEditor& editor)
 {
     return editor.tabs.getCurrentTabName();
+}
+
+// Switches tabs as clicks on the two bars would. A negative nested index leaves the nested bar
+// alone.
+void selectTabs (CantabelEditor& editor, int outer, int nested)
+{
+    editor.tabs.setCurrentTabIndex (outer);
+    if (nested >= 0)
+        editor.advancedTabs.setCurrentTabIndex (nested);
 }
 
 // Regroups the tabs without supplying one of its own: the outer bar then has four tabs, the last
@@ -51,13 +61,26 @@
 };
 
 // Supplies a real extra tab, a text for a tick and another name for the editor's own first tab,
-// which moves to index 1 behind the extra one.
+// which moves to index 1 behind the extra one. Whether a saved state may name the seventh tab is
+// up to the test; by default it may not.
 struct TabExtension : public ExtensionProducto
 {
+    explicit TabExtension (bool allowsLast = false) : lastTabAllowed (allowsLast) {}
+
+    bool allowsExtraTab() const override { return lastTabAllowed; }
     std::unique_ptr<ExtensionTab> createTab() override { return std::make_unique<TestTab>(); }
     juce::String textAt (int tick) const override { return "tick " + juce::String (tick); }
     const char* firstTabName() const override { return "Obra"; }
+
+    const bool lastTabAllowed;
 };
+
+std::unique_ptr<ExtensionProducto> makeExtension (bool grouped)
+{
+    if (grouped)
+        return std::make_unique<GroupingExtension>();
+    return std::make_unique<TabExtension> (true);
+}
 } // namespace
 
 TEST_F (EditorTest, HeaderLayoutFollowsTheWindowWidth)
@@ -160,6 +183,30 @@
     }
 }
 
+// The extension's own tab makes seven, so the valid indices are 0 to 6.
+TEST_F (EditorTest, SavedTabIsClampedToTheTabsWithAnExtensionTab)
+{
+    processor.productExtension = makeExtension (false);
+    struct Case
+    {
+        int saved;
+        const char* tab;
+        int stored;
+    };
+    const Case cases[] = { { -3, "Extra", 0 }, { 1, "Obra", 1 }, { 6, "Equilibrio", 6 }, { 9, "Equilibrio", 6 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        processor.pestana = c.saved;
+        auto& editor = openEditor();
+        ASSERT_EQ (editor.tabs.getNumTabs(), 7);
+        EXPECT_EQ (currentTabName (editor), trString (c.tab));
+        editor.tabWatcher.timerCallback();
+        EXPECT_EQ (processor.pestana, c.stored);
+        closeEditor();
+    }
+}
+
 // One number stands for both bars: the outer index plus, on the last outer tab, the nested index.
 // Saved 4 opens outer tab 3 and nested tab 1. The highest combination is 3 + 2 = 5, so 9 lands
 // there, and -1 becomes 0.
@@ -195,6 +242,33 @@
         editor.tabWatcher.timerCallback();
         EXPECT_EQ (processor.pestana, c.combined);
         closeEditor();
+    }
+}
+
+TEST_F (EditorTest, GroupedTabsStoreAChangeInEitherBar)
+{
+    processor.productExtension = makeExtension (true);
+    auto& editor = openEditor();
+    auto& watcher = editor.tabWatcher;
+    watcher.timerCallback();
+
+    struct Step
+    {
+        int outer, nested, combined;
+    };
+    // From 5 to 4 only the nested bar moves. On outer tab 0 the nested bar keeps its index 1, which
+    // must not count until the last outer tab is shown again.
+    const Step steps[] = { { 1, 0, 1 }, { 3, 0, 3 }, { 3, 2, 5 }, { 3, 1, 4 }, { 0, 1, 0 }, { 3, 1, 4 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.outer) + "/" + juce::String (s.nested));
+        selectTabs (editor, s.outer, s.nested);
+        watcher.timerCallback();
+        EXPECT_EQ (processor.pestana, s.combined);
+        // No tab has the index 42, so it survives only if a tick without a change writes nothing.
+        processor.pestana = 42;
+        watcher.timerCallback();
+        EXPECT_EQ (processor.pestana, 42);
     }
 }
 
@@ -223,12 +297,17 @@
     // Starts from a tab other than the extension's, so that the jump to index 0 can only come from
     // the drop.
     editor.tabs.setCurrentTabIndex (3);
+    editor.tabWatcher.timerCallback();
+    EXPECT_EQ (processor.pestana, 3);
     EXPECT_TRUE (editor.isInterestedInFileDrag ({ "/tmp/a.xtab" }));
     // The list also holds a MIDI file, but the path the extension wants goes to its tab, which
     // comes to the front.
     editor.filesDropped ({ "/tmp/a.xtab", "/tmp/b.mid" }, 10, 10);
     EXPECT_EQ (editor.tabs.getCurrentTabIndex(), 0);
     EXPECT_EQ (tab->opened, juce::File ("/tmp/a.xtab"));
+    // The jump is stored like a click on the tab.
+    editor.tabWatcher.timerCallback();
+    EXPECT_EQ (processor.pestana, 0);
 }
 
 TEST_F (EditorTest, TabWatcherStoresTheTabAndRefreshesOnlyTheViewsThatAskForIt)
@@ -487,6 +566,44 @@
     EXPECT_EQ (currentTabName (reopened), trString ("Recetas"));
 }
 
+TEST_F (EditorTest, ExtensionLayoutsComeBackThroughTheSavedState)
+{
+    struct Case
+    {
+        bool grouped;
+        int outer, nested, combined;
+        const char* tab;
+    };
+    const Case cases[] = { { false, 1, -1, 1, "Obra" },
+                           { false, 6, -1, 6, "Equilibrio" },
+                           { true, 3, 1, 4, "Avanzado" },
+                           { true, 3, 2, 5, "Avanzado" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.grouped ? "grouped " : "extra tab ") + juce::String (c.combined));
+        processor.productExtension = makeExtension (c.grouped);
+        processor.pestana = 0;
+        auto& editor = openEditor();
+        selectTabs (editor, c.outer, c.nested);
+        editor.tabWatcher.timerCallback();
+        closeEditor();
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // The extension must be there before the state is read, because it sets the highest index.
+        CantabelProcessor restarted;
+        restarted.productExtension = makeExtension (c.grouped);
+        restarted.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restarted.pestana, c.combined);
+        CantabelEditor reopened (restarted);
+        EXPECT_EQ (currentTabName (reopened), trString (c.tab));
+        EXPECT_EQ (reopened.combinedTabIndex(), c.combined);
+        if (c.nested >= 0)
+            EXPECT_EQ (reopened.advancedTabs.getCurrentTabIndex(), c.nested);
+    }
+}
+
 TEST_F (EditorTest, SavedWindowValuesAreClampedWhenRead)
 {
     juce::ValueTree root ("CantabelProject");
@@ -510,6 +627,27 @@
     processor.productExtension = std::make_unique<GroupingExtension>();
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (processor.pestana, 6);
+    {
+        auto& editor = openEditor();
+        EXPECT_EQ (editor.combinedTabIndex(), 5);
+        EXPECT_EQ (editor.advancedTabs.getCurrentTabName(), trString ("Recetas"));
+        editor.tabWatcher.timerCallback();
+        EXPECT_EQ (processor.pestana, 5);
+    }
+    closeEditor();
+
+    // With a real extra tab index 6 exists, but the saved state reaches it only if the extension
+    // allows that.
+    for (const bool allowed : { false, true })
+    {
+        SCOPED_TRACE (allowed ? "last tab allowed" : "last tab not allowed");
+        const int expected = allowed ? 6 : 5;
+        processor.productExtension = std::make_unique<TabExtension> (allowed);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor.pestana, expected);
+        EXPECT_EQ (openEditor().tabs.getCurrentTabIndex(), expected);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorTest, ClosingTheWindowClearsTheProcessorCallbacks)
